When a recovery finds an image that does not match the one the cut-short update was sending, the warning can be wrong. It calls the recorded file "gone" even when the file is still there but cannot be read, and even when no path was recorded. If the found image itself cannot be read, the warning still claims it is a different image. An operator deciding whether to write to a half-written panel needs the true reason. Make the warning say what really happened in these cases, and keep today's wording for a missing or changed recorded file.

The mismatch text is what someone reads before writing to a panel that may already be half-written, so it has to be literally true. At present it is built from two strings, recordedNow and choice.sha256, and in both of them an empty value stands for several different situations. The message then picks one explanation and states it as fact.

The first false statement concerns the recorded file. FileSha256 returns an empty string when the stream does not open, when in.bad() reports a read error, and when FinishHex returns an empty string because the hash failed. The message tests only recordedNow.empty() and says "which is gone" for all three. A file that exists but refuses access is therefore reported as missing, and the operator goes looking for a copy instead of fixing the permissions.

The same words also appear when nothing was looked at. The recorded path is hashed only when cutShort->image is not empty, so with a recorded hash but no path recordedNow simply keeps its initial empty value. The message then prints a blank where the path belongs and still says "which is gone". Whether the history ever writes such a record is something I have not confirmed, but the condition in this function already allows for it, so the message should too.

The third problem is on the side of the image that was found. If that file cannot be hashed, choice.sha256 is empty, which differs from the recorded hash, so the branch is taken and the text claims that the image "is not the one the cut-short update was sending". Nobody knows that, because the contents were never compared. The word "unreadable" in the place of the hash hints at the cause but contradicts the sentence around it.

The root cause is that the reason is lost at the moment the hash fails. I therefore move the reading into a file-local HashFile, which returns the same hash and also fills in a why string. FileSha256 stays as the public function with its signature and its empty-string result, and it drops the reason. Changing its declaration is out of the question, since it is in the header and other code may rely on it.

An alternative is to leave FileSha256 alone and query the file system only while building the message. That is smaller, but it cannot tell a failed hash from a failed read, and it looks at the file some time after the read that failed. Taking the system's error text is tempting as well, but std::ifstream gives no portable error code. So WhyUnreadable asks std::filesystem::status with an error_code, which does not throw on a file-system error, and sorts the answer into gone, a folder, or cannot be read. A folder gets its own words because a stream may open on one and fail only at the first read; for that reason the open failure and the bad() failure both go through the same function.

Take a recorded file /old/a.mot whose permissions deny reading, with a recorded hash starting 0123456789ab, and a different, readable image found in the folders. The present text ends with "/old/a.mot (sha256 0123456789ab), which is gone". The new text ends with "/old/a.mot (sha256 0123456789ab), which cannot be read". If /old/a.mot really does not exist, status reports not_found and the ending is still "which is gone", character for character. If it was rewritten, the ending is still "which has changed since".

Now suppose /data/a.mot is the image found, it cannot be read, and /old/a.mot is missing. Today the message is "the image found, /data/a.mot (sha256 unreadable), is not the one the cut-short update was sending: /old/a.mot (sha256 0123456789ab), which is gone". With the change it is "the image found, /data/a.mot, which cannot be read, cannot be compared with the one the cut-short update was sending: /old/a.mot (sha256 0123456789ab), which is gone". The mismatch stays non-empty, which matters because an empty one means that the file matches or that there was nothing to compare with. The path and the empty hash in the result are as before too.

Inside ChooseRecoveryImage the reason for the recorded file is held in fate. HashFile sets it on failure, and a hash that was computed but differs sets it to "has changed since". It stays empty only when no path was recorded, and SentImage then writes "a file whose path was not recorded" with the hash and no closing clause. Since the unreadable case has its own sentence, Short only ever receives real hashes, so its "unreadable" fallback has no remaining use and goes away.

The selection itself must not move. The recorded file is still chosen exactly when its hash equals the recorded one, and the recorded hash cannot be empty there because sameKeys requires it, so a failed read cannot pass for a match. The only added cost is one status query when a file cannot be opened or read. The opening comment also needs a small correction, because it says that each candidate is hashed with FileSha256.

Tests should pin the two unchanged endings first, for a missing recorded file and for a changed one. After that come a folder at the recorded path, which needs no permission tricks and should end in "which is a folder, not a file", and a session with a hash but no path. A found image without read permission covers the "cannot be compared" sentence, though such a test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,14 +1,16 @@
 /*
  * Holds two checks that run before a recovery writes to a panel. ChooseRecoveryImage tries the
  * user's named file first, then the file the history recorded if its hash still matches, then the
- * catalogue's file from the image folders. It hashes each candidate with FileSha256 and compares
- * it with the recorded hash only when the cut-short session's brand and language match the
- * requested keys. PanelAnswersProblem runs the panel identification and turns a port failure or an
- * answer into a reason to stop.
+ * catalogue's file from the image folders. It hashes each candidate and compares it with the
+ * recorded hash only when the cut-short session's brand and language match the requested keys; the
+ * mismatch message says why a file could not be hashed. PanelAnswersProblem runs the panel
+ * identification and turns a port failure or an answer into a reason to stop.
  */
 #include "recovery_check.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "file_paths.h"
@@ -18,9 +20,26 @@
 
 namespace vizor {
 
-std::string FileSha256(const std::string& path) {
+namespace {
+// Why a file did not open or did not read to its end, in words that follow "which".
+std::string WhyUnreadable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathOf(path), error);
+    if (status.type() == std::filesystem::file_type::not_found) return "is gone";
+    // Some systems open a folder as a file and fail only at the first read.
+    if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+    return "cannot be read";
+}
+
+// The SHA-256 of a whole file, lowercase hex. When it is "", `why` holds the reason, in words that
+// follow "which"; otherwise `why` is empty.
+std::string HashFile(const std::string& path, std::string& why) {
+    why.clear();
     std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        why = WhyUnreadable(path);
+        return {};
+    }
     Sha256 hash;
     std::vector<char> buffer(64 * 1024);
     // The file is read in 64 KiB pieces; the last read sets eof with a short count, and that count
@@ -32,16 +51,33 @@
                                  static_cast<std::size_t>(got));
     }
     // bad() marks a read error, while eof alone means the whole file was read.
-    if (in.bad()) return {};
-    return hash.FinishHex();
+    if (in.bad()) {
+        why = WhyUnreadable(path);
+        return {};
+    }
+    const std::string hex = hash.FinishHex();
+    if (hex.empty()) why = "could not be hashed";
+    return hex;
 }
 
-namespace {
 std::string Short(const std::string& sha256) {
-    // Twelve hex digits name a hash in messages; an empty hash means the file could not be read.
-    return sha256.empty() ? std::string("unreadable") : sha256.substr(0, 12);
+    // Twelve hex digits name a hash in messages.
+    return sha256.substr(0, 12);
+}
+
+// The file the cut-short update was sending, for a message. `fate` says what became of it; it is
+// empty when no path was recorded, so there was no file to look at.
+std::string SentImage(const HistorySession& cutShort, const std::string& fate) {
+    const std::string hash = " (sha256 " + Short(cutShort.sha256) + ")";
+    if (cutShort.image.empty()) return "a file whose path was not recorded" + hash;
+    return cutShort.image + hash + ", which " + fate;
 }
 }  // namespace
+
+std::string FileSha256(const std::string& path) {
+    std::string why;  // callers of this one only need the hash
+    return HashFile(path, why);
+}
 
 RecoveryImage ChooseRecoveryImage(const std::optional<HistorySession>& cutShort,
                                   const std::string& brandKey, const std::string& languageKey,
@@ -58,17 +94,17 @@
         choice.recorded = sameKeys && choice.sha256 == cutShort->sha256;
         return choice;
     }
-    std::string recordedNow;
+    // What became of the recorded file, kept for the message below.
+    std::string fate;
     if (sameKeys && !cutShort->image.empty()) {
-        // recordedNow is kept for the message below: empty means the recorded file could not be
-        // read, otherwise its contents changed.
-        recordedNow = FileSha256(cutShort->image);
+        const std::string recordedNow = HashFile(cutShort->image, fate);
         if (recordedNow == cutShort->sha256) {
             choice.path = cutShort->image;
             choice.sha256 = recordedNow;
             choice.recorded = true;
             return choice;
         }
+        if (!recordedNow.empty()) fate = "has changed since";
     }
     const CatalogueRow* row = FindCatalogueRow(brandKey, languageKey);
     // With no catalogue row, or no file found, path stays empty.
@@ -76,13 +112,17 @@
     const ImageLookup lookup = FindImage(ImageFolders(imageFolder), row->fileName);
     if (!lookup.found) return choice;  // the session says where it looked
     choice.path = lookup.path;
-    choice.sha256 = FileSha256(lookup.path);
+    std::string unhashed;
+    choice.sha256 = HashFile(lookup.path, unhashed);
     // The found file keeps its path even on a mismatch; only the message carries the difference.
     if (sameKeys && choice.sha256 != cutShort->sha256) {
-        choice.mismatch = "the image found, " + choice.path + " (sha256 " + Short(choice.sha256) +
-                          "), is not the one the cut-short update was sending: " +
-                          cutShort->image + " (sha256 " + Short(cutShort->sha256) + "), " +
-                          (recordedNow.empty() ? "which is gone" : "which has changed since");
+        // Without a hash nothing was compared, so the message must not call the file another one.
+        const std::string verdict =
+            choice.sha256.empty()
+                ? ", which " + unhashed + ", cannot be compared with the one"
+                : " (sha256 " + Short(choice.sha256) + "), is not the one";
+        choice.mismatch = "the image found, " + choice.path + verdict +
+                          " the cut-short update was sending: " + SentImage(*cutShort, fate);
     }
     return choice;
 }
